Yetkilendirme in the standard ADO form spells out the form's eight rights by hand at every step. They are granted in one chain, read one by one, taken away in two identical chains, shown on the buttons one by one, and named once more for the menu items. A slip in any of these lists would leave a flag, its button and its menu item disagreeing. Define each right in one place and let all these steps follow from it. Who may do what, which buttons and menu items are enabled, and the handling of failed reads must stay as they are.

Yetkilendirme works with eight flags, YetkiEkle to YetkiDetay, and names all of them in every step. The first statement grants them in one long assignment chain. When YetkiKontrolAktif is set, eight separate lines read them through the hak lambda, and each catch block has its own chain that sets them to false. After that come eight setEnabled calls, and finally the cols array repeats the same column names for the menu.

Nothing in these lines gives a wrong result today, because every list is complete and consistent. The weakness is that their agreement rests on care alone. What belongs together for one right is its column name, its level limit, its flag and its button, and these facts are scattered over the function. If one of the two false chains lost a name, the code would still compile, and the mistake would only appear after a failed read.

The facts about a right are plain data, so I want to put them in a table. Each row holds the column name, the level a user must be above when there is no stored row, a pointer to the bool member and a pointer to the QPushButton member. The flags and the buttons are public members of TFStdAdo, so a table in an anonymous namespace of this source file can point to them and the class declaration does not change.

The code itself suggests a smaller step, which is to move only the two false chains and the true chain into one helper. That removes three of the copies, but the reading, the buttons and the menu would still each carry their own list. Another option is to replace the eight bools with a set of flags. That is not worth it here, because the operations of the form pass the single members to yetkiGerek, for example yetkiGerek(YetkiSil), and those calls have to keep compiling. Pointers to members leave the bools exactly where they are.

Granting and taking away become one small function, haklarinHepsi, which walks the table and writes the same value to every flag. It replaces the chain before the read and the chain in both catch blocks. I keep the two catch blocks apart, because only the std::exception one calls YetkiOkunamadi, while a broken-off read ends quietly. The timing also stays: the flags are true before the read, and both handlers clear them.

The decision for a single right moves from the lambda to hakVar, which gets the table row, the stored row and the level. The rule is the same expression: with a stored row its contains decides, and without one the level must be greater than the limit. The comment that explains the rule moves with it, because the limits it talks about now stand in the table directly above.

Take a user of level 2 on a form without a stored row. The present lines give EKLE because 2 > 1, refuse YENILE because 2 > 2 is false, and refuse SIL because 2 > 3 is false. The other five rights have the limit 1 and are given. The table carries the limits 1, 2, 3, 1, 1, 1, 1, 1 in the same order, so the loop sets the same flags. At level 3 YENILE is added in both versions, and at level 4 SIL follows.

For the other branch, take a user of level 9 whose stored row lists only SEC. Today row->contains is true for "SEC" and false for the other seven names, so only YetkiSec stays true and the level plays no part. In hakVar the same row gives the same answers, because the condition on row comes before the level is looked at.

The buttons need one exception. Seven of them follow their flag directly, but BtnDetay also needs the detail page, so today it gets YetkiDetay && TSD. I keep this condition inside the loop by comparing the table's member pointer with &TFStdAdo::BtnDetay. The alternative is to let the loop enable the button from the flag and correct it afterwards, but then a form without TSD would switch the button on for a moment, which it does not do now.

The menu fits the same table because of its order. The cols array is LISTE followed by the eight columns in the order in which the flags are read. So item 0 can go by LISTE, items 1 to 8 by the table row one position earlier, and every later item by RAPOR. Item 3 takes table row 2, which is SIL, and item 9, the tenth item, takes RAPOR, both as in the present expression with i < 9.

This does tie the order of the table to the order of the menu, and a maintainer has to know it. If two rows of the table were swapped, the buttons would not change, but two menu items would swap their rights. A ninth row at the end would also take position 9 away from RAPOR. The dependency exists today between cols and the menu items, and I state it in the comment above the table, where someone adding a right will read it.

The rest of the menu decision stays as it is. An item is looked up in the menu row only when menuOkundu is set and a row exists. Without a menu row KullaniciSeviyesi >= 2 decides, and after a failed read the items stay off because on starts as false. Only the source of the column name changes, so I leave the if and else if in place and do not wrap them in another helper.

A few language details need care. In this->*h.hak the member access h.hak binds first, so the expression means the flag of this form, and a call through the button pointer needs parentheses around this->*h.dugme. The table can be constexpr, since it holds only string literals, integers and member pointers. The code uses std::size on it and casts the result to int, so the comparison with the menu index stays signed.

Tests should pin the results and not the table. Useful cases are levels 1 to 4 without a stored row, a row with only SEC at level 9, and a read that fails, after which all eight flags are false. For the display, they should check BtnDetay with the right but without TSD, and a menu of at least ten items whose row lists SIL or RAPOR, so that positions 3, 7 and 9 are covered. All of these should pass before and after the change, because no caller should notice it.

@@ -37,12 +37,58 @@
 #include "platform/ui/ActionGuard.h"
 #include "platform/ui/Errors.h"
 
+// ---------------------------------------------------------------- the table of rights
+
+namespace {
+
+// One right of the form, with everything that belongs to it.
+struct AdoHakki {
+  const char* sutun;               // its name in a stored rights row
+  int seviyeSiniri;                // without a stored row the user's level must be above this
+  bool TFStdAdo::*hak;             // the flag the operations ask
+  QPushButton* TFStdAdo::*dugme;   // the button that shows it
+};
+
+// The eight rights. The order counts: the menu items after the first one take their rights from
+// these rows by position (menuSutunu), so a row moved or added here moves the menu's rights too.
+constexpr AdoHakki kAdoHaklari[] = {
+    {"EKLE", 1, &TFStdAdo::YetkiEkle, &TFStdAdo::NewRec},
+    {"YENILE", 2, &TFStdAdo::YetkiYenile, &TFStdAdo::EditRec},
+    {"SIL", 3, &TFStdAdo::YetkiSil, &TFStdAdo::DeleteRec},
+    {"SEC", 1, &TFStdAdo::YetkiSec, &TFStdAdo::SelectRec},
+    {"COGALT", 1, &TFStdAdo::YetkiCogalt, &TFStdAdo::CloneRec},
+    {"YAZDIR", 1, &TFStdAdo::YetkiYazdir, &TFStdAdo::PrintRec},
+    {"RAPOR", 1, &TFStdAdo::YetkiRapor, &TFStdAdo::Report},
+    {"DETAY", 1, &TFStdAdo::YetkiDetay, &TFStdAdo::BtnDetay},
+};
+
+// Gives or takes away all the rights of the form together.
+void haklarinHepsi(TFStdAdo& form, bool ver) {
+  for (const AdoHakki& h : kAdoHaklari) form.*h.hak = ver;
+}
+
+// A stored row decides alone, whatever the user's level: a row listing just SEC refuses EKLE
+// even at level 9. Without a row the level must be above the limit, so level 2 may add (2 >
+// 1) but not change (2 > 2), level 3 may also change, and deleting starts at level 4.
+bool hakVar(const AdoHakki& h, const std::optional<QStringList>& row, int level) {
+  return row ? row->contains(QLatin1String(h.sutun)) : level > h.seviyeSiniri;
+}
+
+// The column that decides the menu item at position i: LISTE for the first item, then the rights
+// in the order of the table (item 3 goes by SIL). From the tenth item on, RAPOR decides.
+const char* menuSutunu(int i) {
+  if (i == 0) return "LISTE";
+  return i <= static_cast<int>(std::size(kAdoHaklari)) ? kAdoHaklari[i - 1].sutun : "RAPOR";
+}
+
+}  // namespace
+
 
 // ---------------------------------------------------------------- rights
 
 void TFStdAdo::Yetkilendirme(const QString& UG, const QString& FC, QMenuBar* SMenu) {
   // With rights control switched off the reading below is skipped, so all eight stay granted.
-  YetkiEkle = YetkiYenile = YetkiSil = YetkiSec = YetkiCogalt = YetkiYazdir = YetkiRapor = YetkiDetay = true;
+  haklarinHepsi(*this, true);
   std::optional<QStringList> menu;
   bool menuOkundu = false;
   if (YetkiKontrolAktif) {
@@ -52,54 +98,37 @@
     const int level = KullaniciSeviyesi;
     try {
       const std::optional<QStringList> row = FormYetkiSatiri(UG, FC);
-      // A stored row decides alone, whatever the user's level: a row listing just SEC refuses EKLE
-      // even at level 9. Without a row the level must be above the limit, so level 2 may add (2 >
-      // 1) but not change (2 > 2), level 3 may also change, and deleting starts at level 4.
-      auto hak = [&](const char* col, int minLevel) { return row ? row->contains(QLatin1String(col)) : level > minLevel; };
-      YetkiEkle = hak("EKLE", 1);
-      YetkiYenile = hak("YENILE", 2);
-      YetkiSil = hak("SIL", 3);
-      YetkiSec = hak("SEC", 1);
-      YetkiCogalt = hak("COGALT", 1);
-      YetkiYazdir = hak("YAZDIR", 1);
-      YetkiRapor = hak("RAPOR", 1);
-      YetkiDetay = hak("DETAY", 1);
+      for (const AdoHakki& h : kAdoHaklari) this->*h.hak = hakVar(h, row, level);
       menu = FormYetkiSatiri(UG, FC + QStringLiteral(" MENU"));
       // Set once both rows have been read. It tells a form with no menu row, where the level
       // decides, from a read that failed, where the menu stays off.
       menuOkundu = true;
     } catch (const EAbort&) {
       // A broken-off read takes away the rights already given above, so no half-read set remains.
-      YetkiEkle = YetkiYenile = YetkiSil = YetkiSec = YetkiCogalt = YetkiYazdir = YetkiRapor = YetkiDetay = false;
+      haklarinHepsi(*this, false);
     } catch (const std::exception& e) {
       // A right that could not be read is no right.
-      YetkiEkle = YetkiYenile = YetkiSil = YetkiSec = YetkiCogalt = YetkiYazdir = YetkiRapor = YetkiDetay = false;
+      haklarinHepsi(*this, false);
       YetkiOkunamadi(UG, FC, HataMetni(e));
     }
   }
   // The buttons only show the rights. Keys can reach the same operations without them, which is
   // why yetkiGerek asks again where the work is done.
-  NewRec->setEnabled(YetkiEkle);
-  EditRec->setEnabled(YetkiYenile);
-  DeleteRec->setEnabled(YetkiSil);
-  SelectRec->setEnabled(YetkiSec);
-  CloneRec->setEnabled(YetkiCogalt);
-  PrintRec->setEnabled(YetkiYazdir);
-  Report->setEnabled(YetkiRapor);
-  // The detail page may have been removed, and then the right alone does not enable its button.
-  BtnDetay->setEnabled(YetkiDetay && TSD);
+  for (const AdoHakki& h : kAdoHaklari) {
+    // The detail page may have been removed, and then the right alone does not enable its button.
+    const bool sayfaVar = h.dugme != &TFStdAdo::BtnDetay || TSD;
+    (this->*h.dugme)->setEnabled(this->*h.hak && sayfaVar);
+  }
   // The list is edited in place with the change right, also beside a record page; in
   // selection mode Enter chooses.
   cxDBG->setEditable(YetkiYenile && !ListedenGirisYok && !SecModu);
   if (SMenu && YetkiKontrolAktif) {
-    static const char* const cols[] = {"LISTE", "EKLE", "YENILE", "SIL", "SEC", "COGALT", "YAZDIR", "RAPOR", "DETAY"};
     const QList<QAction*> items = SMenu->actions();
     for (int i = 0; i < items.size(); ++i) {
       bool on = false;
-      // Menu items get their right by position, so their order has to match cols: item 3 goes by
-      // SIL. From the tenth item on, RAPOR decides. If there is no menu row, level 2 and above get
-      // the items.
-      if (menuOkundu && menu) on = menu->contains(QLatin1String(i < 9 ? cols[i] : "RAPOR"));
+      // Menu items get their right by position, so their order has to match menuSutunu. If there is
+      // no menu row, level 2 and above get the items.
+      if (menuOkundu && menu) on = menu->contains(QLatin1String(menuSutunu(i)));
       else if (menuOkundu) on = KullaniciSeviyesi >= 2;
       items[i]->setEnabled(on);
     }
